The archive benchmarks only time reads through a reader that is already open, so a slower archive open would go unnoticed. Add a measurement of opening the thousand-entry archive and reading one entry from it, comparable with the existing single-entry figure, which must keep its meaning.

BM_ReadOneEntry constructs its KXArchiveReader before the timed loop, and its comment says entry 500 is read again in each iteration through the same reader. With 200 iterations, the archive is opened once, untimed, and read 200 times. That is the right figure for a warm reader, but it says nothing about code that opens the archive to fetch a single entry. The opening comment confirms the scope: the whole archive and one entry. With 1,000 entries in the directory, opening is probably a noticeable part of such a fetch.

I prefer a separate benchmark to moving the constructor inside BM_ReadOneEntry's loop. Moving it would silently change what an existing name measures and make older figures incomparable. The new one, BM_OpenAndReadOneEntry, constructs the reader inside the loop, so 200 iterations give 200 opens, 200 reads and 200 closes, all timed. It reads the entry at kEntries / 2, again entry 500, and reports in microseconds. The gap between the two results is therefore the cost of using a fresh reader each time, including its destructor, which closes the archive.

The path has to be taken before the loop. The first call to archive() writes the file, and if a filter selects only the new benchmark, that call happens there; inside the loop it would be charged to the first iteration. The comment on archive() speaks of both benchmarks, so it has to cover every one, and the opening comment needs the third case. The file has probably just been written and sits in the system's cache, so the result reflects the work of opening, not a cold disk.

A failed open throws std::system_error from the constructor, just as it does for the readers built outside the loops, so no extra handling is needed. There is no timing worth asserting. A run should show the new name beside the existing ones, and a filter on BM_ReadOneEntry should still select only that benchmark.

@@ -1,4 +1,5 @@
-// Reading entries of a game archive of 1,000 WinZip-AES entries: the whole archive and one entry.
+// Reading entries of a game archive of 1,000 WinZip-AES entries: the whole archive, one entry, and
+// one entry with the archive opened for it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +54,8 @@
     std::string m_path;
 };
 
-// The first call builds the archive. Both benchmarks make it before their timed loops, so writing
-// it is not measured.
+// The first call builds the archive. Every benchmark makes it before its timed loop, so writing it
+// is not measured.
 const BenchArchive& archive() {
     static BenchArchive instance;
     return instance;
@@ -94,6 +95,19 @@
 }
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndReadOneEntry(benchmark::State& state) {
+    const std::string& path = archive().path();
+    // The entry that BM_ReadOneEntry reads, so the difference between the two is the cost of a
+    // fresh reader: opening the archive and closing it again.
+    const std::string name = entryName(kEntries / 2);
+    for (auto _ : state) {
+        KXArchiveReader reader(path);
+        readEntry(reader, name);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAndReadOneEntry)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneEntry(benchmark::State& state) {
     KXArchiveReader reader(archive().path());
     // Entry 500, from the middle of the archive, read again in each iteration through the same
